While `animate` runs, it holds `update_lock` for the whole pass over the instances. The game thread's `sync`, `add_instance` and `remove_instance` need the same lock, so with many instances a frame can stall until the entire pass is finished. These calls should wait no longer than it takes to hand over a single instance, however many instances are playing. A pose must still arrive whole, and must never reach an instance that was removed, or that took over the slot, in the meantime. It is acceptable for a `sync` to fall between two instances of one pass.

`animate` takes `update_lock` in its first line and keeps it until the loop over `states` ends. Inside that loop, `evaluate` runs for each active instance with a valid animation, and it does all the expensive work: sampling the tracks, interpolating rotations and multiplying matrices. `sync` starts by taking the same lock, so the game thread can be held up by arithmetic that it has no interest in.

The cost grows with the number of instances. Suppose 40 instances are playing and `sync` arrives while the third is being evaluated. Under the present lines it waits for the rest of that evaluation and for the 37 after it. The game thread calls `sync` once per frame, so the delay lands directly in the frame time. `add_instance` and `remove_instance` wait in the same way.

The lock has to protect the contents of `states`, including the vector's storage, which moves when `add_instance` grows it. It does not have to protect the evaluation itself, which needs a handful of inputs from one state and otherwise probably reads data fixed at construction. So I want to copy those inputs out under the lock, evaluate the copy without the lock, and then take the lock again to store the result.

The smallest alternative is to keep evaluating in place and release the lock between instances. I reject it because the lock would be free only for an instant before `animate` takes it again. `std::mutex` promises no fairness, so the waiting game thread could lose that race repeatedly. With a copy, the lock is free for the whole evaluation, which is by far the longest part of each step, so a waiting thread gets its turn.

The other alternative is to copy all states at once, evaluate them all and publish them all. That keeps one pass together, but it needs a vector of large states, and it makes the hand-over grow with the instance count again. One scratch state on the stack, reused for each instance, is enough.

What goes into the copy is what `evaluate` reads: the animation, the timer, the previous time, the cursors with the animation they belong to, the root and the attachment data. The matrices are pure output, so copying them in would only lengthen the time under the lock. The previous time and `evaluated_animation` have to travel along, because they probably decide whether the cursors start over. Without them, a forward search could continue from the wrong key.

Reusing one scratch state brings a trap on the way back. Take two instances of one model, where the first plays an animation that drives bones 0 to 5 and the second plays one that drives only bones 0 to 3. After the second evaluation, the scratch state still holds the first instance's matrices in bones 4 and 5. Copying the first `bone_count` matrices would give the second instance a stranger's bones, whereas in-place evaluation leaves its own earlier values there. Publishing therefore follows the animation's plan and copies exactly the nodes and bones that the plan writes.

The harder question is who owns the slot when the result comes back. If the instance has been removed, `active` is false and the pose must be dropped, so that a removed instance keeps its last matrices. If it has been removed and its slot taken by a new instance, `active` is true again, and that test alone would hand the old owner's pose to the newcomer.

I can settle this with a field that already exists. While `animate` holds the lock for the copy, it also sets the slot's `evaluated_animation` to the animation about to be evaluated, which is never negative at that point. `reset_entry` replaces the whole state, and a default state has -1 there. If slot 1 is playing animation 2 and is removed and reused during the evaluation, the comparison afterwards is -1 against 2, and the pose is dropped. The mark has to be set after the copy is made, because the copy needs the old value to notice a change of animation.

A `sync` between copy and publish is harmless. It may change the slot's `animation`, say from 2 to 5, but it leaves `evaluated_animation` at 2, so the pose of animation 2 is still stored together with its cursors. The next pass sees 5 against 2 and starts the cursors over. The result matches the present order of a finished `animate` followed by a `sync`: the old pose stays until the new animation has been evaluated once.

There is one change that a caller can notice when the two threads overlap. A `sync` in the middle of a pass can now copy new poses for the earlier instances and previous ones for the later instances, and those later instances are then evaluated with the requests that this `sync` brought in. Each instance is still whole, because storing one pose happens entirely under the lock. Instances of one animator do not build on each other, and an item attached to a character is moved through requests anyway, so I consider this acceptable. When `animate` and `sync` are called in turn from one thread, the results are the same as now.

The clock deserves a check too, since its call during evaluation now happens without `update_lock` and can coincide with the reading in `sync`. `is_done` already reads the clock under `sync_lock` alone, so a clock used with an animation thread must tolerate simultaneous calls today. The default steady clock does, and the model viewer's clock reads an atomic.

The price is two short lock acquisitions per playing instance, plus copying its inputs and its finished matrices. That is at most 48 node and 48 bone matrices, which should be small beside computing them. The order of the two locks does not change, as `animate` still never takes `sync_lock`, so no new deadlock is possible. The comments on locking have to follow, because the opening one says that evaluation holds `update_lock`.

For tests, a clock that calls back into the animator is the useful tool, because it runs in the middle of an evaluation without any reliance on timing. Such a clock can remove the instance and add another, after which the new instance should still have identity matrices following a `sync`. It can also call `sync` itself, which would block forever on the present lock. A third case should play two animations that drive different bones on two instances, and check that neither instance shows the other's matrices.

@@ -4,9 +4,10 @@
  * animation. Setters for animation, root and attachment leave requests; sync moves these into the
  * working states and copies the working states to the draw states, animate evaluates the working
  * states, and drawing reads the draw states. A newly evaluated pose therefore normally becomes
- * visible at the next sync. Evaluation holds update_lock and drawing holds sync_lock, so the two
- * can overlap, while sync takes both. A separate thread class repeats a given callback until
- * stopped.
+ * visible at the next sync. Evaluation works on a copy of one state at a time and holds update_lock
+ * only while that copy is made and while its pose is stored; drawing holds sync_lock. The two can
+ * overlap, and sync, which takes both locks, never waits for more than one such hand-over of
+ * animate. A separate thread class repeats a given callback until stopped.
  */
 #include "no/skeletal_animator.hpp"
 
@@ -57,6 +58,48 @@
     // reset_entry put there.
     std::copy_n(from.bones.begin(), from.bone_count, to.bones.begin());
     std::copy_n(from.node_transforms.begin(), from.node_count, to.node_transforms.begin());
+}
+
+// Whether animate has anything to do for a state. Instances that are removed or have no valid
+// animation are skipped and keep their last matrices.
+bool is_playing(const skeletal_animation_state& state, int total_animations) {
+    return state.active && state.animation >= 0 && state.animation < total_animations;
+}
+
+// Everything of a state that evaluate reads. The matrices stay behind: evaluate only writes them,
+// and copying them would lengthen the time under update_lock for nothing.
+void copy_for_evaluation(skeletal_animation_state& to, const skeletal_animation_state& from) {
+    to.animation = from.animation;
+    to.attachment = from.attachment;
+    to.timer = from.timer;
+    to.attached = from.attached;
+    to.root = from.root;
+    // These three belong together: the time and the animation of the last evaluation decide
+    // whether the cursors are still good.
+    to.time = from.time;
+    to.evaluated_animation = from.evaluated_animation;
+    to.cursors = from.cursors;
+}
+
+// The way back: everything that evaluate wrote. The fields that sync fills from the requests are
+// left alone, since a sync may have renewed them during the evaluation.
+template<typename Plan>
+void publish_pose(skeletal_animation_state& to, const skeletal_animation_state& from, const Plan& plan) {
+    to.time = from.time;
+    to.evaluated_animation = from.evaluated_animation;
+    to.cursors = from.cursors;
+    to.bone_count = from.bone_count;
+    to.node_count = from.node_count;
+    // Goes by the plan, not by the counts. The source is reused for many instances, so a bone that
+    // this animation does not drive may still hold the matrix of another instance there.
+    for (const auto& step : plan) {
+        const auto n = static_cast<std::size_t>(step.node);
+        to.node_transforms[n] = from.node_transforms[n];
+        if (step.bone >= 0) {
+            const auto b = static_cast<std::size_t>(step.bone);
+            to.bones[b] = from.bones[b];
+        }
+    }
 }
 
 // The search shared by the three track kinds. Returns the index i of the later key and the factor
@@ -324,7 +367,8 @@
 }
 
 // Wipes what the slot's former owner left, including requests that sync had not picked up yet. The
-// caller holds update_lock.
+// caller holds update_lock. The fresh state's evaluated_animation of -1 also tells animate to drop
+// a pose that it is still evaluating for the former owner.
 void skeletal_animator::reset_entry(std::size_t index) {
     transforms[index] = transform{};
     states[index] = skeletal_animation_state{};
@@ -346,7 +390,8 @@
     while (index < states.size() && states[index].active) {
         index++;
     }
-    // The four vectors share one index and must grow together.
+    // The four vectors share one index and must grow together. Growing moves the states, which a
+    // running animate survives because it evaluates a copy and finds the slot again by its index.
     if (index == states.size()) {
         transforms.emplace_back();
         states.emplace_back();
@@ -366,7 +411,8 @@
     }
     states[static_cast<std::size_t>(id)].active = false;
     // Copied at once so that drawing skips the instance without waiting for a sync. The slot is
-    // not erased, which keeps the other ids valid.
+    // not erased, which keeps the other ids valid. An animate that is evaluating this instance
+    // finds it inactive afterwards and drops the pose.
     draw_states[static_cast<std::size_t>(id)] = states[static_cast<std::size_t>(id)];
     instance_count--;
 }
@@ -459,6 +505,8 @@
 
 void skeletal_animator::sync() {
     // Code that needs both locks must take them in this order, or it could deadlock with sync.
+    // animate gives update_lock back during each evaluation, so this may run between two instances
+    // of one animate: the earlier ones then show their new pose, the later ones their previous one.
     std::lock_guard update{ update_lock };
     std::lock_guard synchronise{ sync_lock };
     // One reading for all instances keeps those restarted in the same sync exactly in step.
@@ -481,20 +529,51 @@
     }
 }
 
+// Takes update_lock twice per playing instance, to copy its inputs out and to store its pose, and
+// evaluates in between without a lock. The game thread therefore waits for one short copy at most,
+// not for the arithmetic of all instances.
 void skeletal_animator::animate() {
-    std::lock_guard lock{ update_lock };
+    // Both are fixed by the constructor and need no lock.
     if (!supported || evaluation_order.empty()) {
         return;
     }
-    for (auto& state : states) {
-        // Instances that are removed or have no valid animation are skipped and keep their last
-        // matrices.
-        if (state.active && state.animation >= 0 && state.animation < animated_model.total_animations()) {
-            evaluate(state);
-        }
-    }
-}
-
+    const int total_animations{ animated_model.total_animations() };
+    // One copy serves all instances in turn, since filling its matrices anew for each would be
+    // wasted work.
+    skeletal_animation_state scratch;
+    for (std::size_t index{ 0 };; index++) {
+        {
+            std::lock_guard lock{ update_lock };
+            // The size is read anew each time, because instances may be added between two steps.
+            while (index < states.size() && !is_playing(states[index], total_animations)) {
+                index++;
+            }
+            if (index >= states.size()) {
+                return;
+            }
+            auto& state = states[index];
+            copy_for_evaluation(scratch, state);
+            // Marks the slot as being evaluated. This must follow the copy, which needs the old
+            // value to notice a change of animation.
+            state.evaluated_animation = state.animation;
+        }
+        evaluate(scratch);
+        {
+            std::lock_guard lock{ update_lock };
+            auto& state = states[index];
+            // The instance may be gone by now, or its slot may belong to a new one. reset_entry
+            // wipes the mark to -1, which no evaluated animation equals, while sync leaves it
+            // alone, so a pose is kept when only the requests have changed.
+            if (state.active && state.evaluated_animation == scratch.evaluated_animation) {
+                publish_pose(state, scratch, plans[static_cast<std::size_t>(scratch.animation)]);
+            }
+        }
+    }
+}
+
+// Runs without a lock on a state that belongs to the caller alone. Besides that state it may read
+// only what stays fixed while threads run: the model, the plans and the clock. A field it newly
+// reads belongs in copy_for_evaluation, and one it newly writes in publish_pose.
 void skeletal_animator::evaluate(skeletal_animation_state& state) const {
     const model_animation& animation{ animated_model.animation(state.animation) };
     const double seconds{ static_cast<double>(milliseconds(state.timer)) * 0.001 };
